The tests that write a Runo declaration into the document, directly or through the dialog, run only with import kind 3, the wizard. The same writer also serves kind 1 (subjects), kind 2 (cadastral rows of one existing property) and kind 4 (wizard from the lot), so a mistake in how it tells the kinds apart would pass unnoticed. Please cover the writing of kinds 1, 2 and 4, checking what reaches the document and what stays out. Cover the reading of kind 4 and a kind 1 import through the dialog as well. Existing checks must stay as strict as they are.

The kind of import is a plain number that the reader receives in ContestoRuno and the writer receives as an argument. The declaration of ScriviDatiRuno ties each part of its work to that number: subjects are written for kinds 1 and 3, cadastral rows go to the given property for kind 2, and for kinds 3 and 4 they go to targets that may have to be created. The tests that write always pass 3, so they exercise one combination of those rules out of four.

Kind 3 is also the least selective choice, because it writes subjects, properties and cadastral rows all together. A writer that ignored the number and always did everything would satisfy the present checks. What separates the kinds is what they leave out, and a test run with kind 3 cannot show that.

So each new writer test should look at three tables at once: subjects, properties and cadastral rows. One list of three numbers per kind says this compactly, and a failure prints the whole list instead of one isolated count. I add conteggi for this. It returns the counts in a fixed order and relies on the existing righe helper, which counts on a clone with range and filter removed.

At present righe is a member of the ScritturaRuno fixture, so a plain TEST cannot call it. The dialog tests are plain tests, and the new one needs the same counts. I therefore move righe to the unnamed namespace with its body unchanged and put conteggi next to it. Calls inside the fixture keep their form, since the name is found in the enclosing namespace once the member is gone.

The subjects need some care. In kind 3 the reader ticks one subject of the sample and leaves two unticked. If a kind 4 test relied on those preset ticks and found no subject in the document, the reason could be a missing tick and not the kind. Ticking every subject by hand first removes that doubt: any subject that is absent afterwards was held back by the kind of import.

The loop that ticks every subject already exists inside the test that imports all of them. I move it into a fixture helper, spuntaSoggetti, with the same edit, assignment and post for each row. The old test calls the helper and goes on to check the same share as before. The alternative is to repeat the loop in three more tests, which would hide the one line that differs between them, namely the kind.

For kind 1, I read with leggi(1, -1), tick everything and write with the same kind. The sample has three subjects that reach the table, so the expected counts are 3, 0 and 0. If the writer treated kind 1 as kind 3, it would give 3, 2 and 4, because the four property rows have two targets. The two zeros are what this test is for.

Kind 2 needs a property that exists before the import. The test creates a building in FORLI' and passes on the number that aggiungiImmobile returns, which is probably the property's identifier. It also fills in the kind and municipality of the focused property in c, because the reader uses them to preset the ticks. The three building rows of the sample match and the plot does not, so the expected counts are 0, 1 and 3.

I set those fields of c in the test itself and leave leggi with its two parameters. No other kind needs them, and leggi does not touch them, so they are still in place when the file is read. Having them next to the call that creates the property makes it plain that both describe the same building. The test also checks that the property still carries its municipality after the write.

Kind 4 creates its targets as kind 3 does, but the subjects stay out. With every subject ticked the expected counts are 0, 2 and 4, whereas a writer that treated kind 4 as kind 3 would give 3, 2 and 4. Only the first number tells the two apart, and it does so reliably because the ticks are set by hand.

The reader deserves its own kind 4 case, so that a writer failure is not confused with wrong targets. The three building rows should share target -1 and the plot should get -2, with two entries in the list. All four rows should be ticked, since the municipality filter belongs to kind 2, and for the same reason the count message should be empty.

The dialog adds one more difference. For kind 3 the first click on the button only turns the page. Kind 1 has no cadastral rows to review, so a single click should write. The new test opens the declaration with kind 1, checks that the grid has three rows, selects them all through SelezionaTutti and clicks once. I infer from its name and its place in the form that SelezionaTutti acts on the subjects here. A form still open when the handler returns is cancelled, so a click that only turned a page would make EseguiImportazioneRuno return false.

For that test I use ScopedModalHandler, which holds the handler for its own lifetime and counts the forms it handled. The count matters because a call that never showed the form would otherwise fail with a less clear reason. The sample file is written with TempFolder::write, which returns the full path.

I leave the deeds out of the new counts. How they are grouped and which share they take is a separate rule from the selection by kind, and mixing the two would make a failure harder to read. The comment above the fixture says that the four rows go to a new building and a new plot, which holds for kinds 3 and 4 but not for the others, so I reword it. The program itself does not change, and the expectations rest on its declared behaviour and on the sample's contents.

@@ -104,6 +104,25 @@
         + record("13", {{3, "1"}, {11, "0007"}, {15, "1"}, {23, "2"}, {31, "01"}})
         + record("13", {{3, "1"}, {11, "0009"}, {15, "1"}, {23, "2"}, {31, "01"}})
         + record("13", {{3, "1"}, {11, "0042"}, {15, "0"}, {23, "2"}, {31, "08"}});
+}
+
+// Counts on a clone with range and filter removed, so the whole table is counted even if x is
+// limited to one property, and the position and limits of x stay as they were.
+int righe(ClientDataSet &x)
+{
+    ClientDataSet cur;
+    cur.cloneCursor(x);
+    cur.cancelRange();
+    cur.setFiltered(false);
+    return cur.recordCount();
+}
+
+// Subjects, properties and cadastral rows of the document, in this order. Together the three
+// numbers tell what a kind of import writes and what it leaves out.
+QList<int> conteggi(DocumentoVisura &d)
+{
+    return {righe(d.doc->ClientDataSetSOGGETTI), righe(d.doc->ClientDataSetIMMOBILI),
+        righe(d.doc->ClientDataSetDATICATASTALI)};
 }
 
 // The converters treat bad input differently: a blank date is simply invalid, an impossible one
@@ -202,6 +221,28 @@
     EXPECT_EQ(elenco.voci().at(0).cDescrizione, QStringLiteral("1) FORLI' (FC)"));
 }
 
+// Kind 4, the wizard started from the lot, numbers the targets as kind 3 does. No focused property
+// narrows the ticks, so there is no count message either.
+TEST(FileRuno, KindFourNumbersTheTargetsAndTicksEveryRow)
+{
+    TabelleRuno t;
+    ElencoImmobiliVisura elenco;
+    ContestoRuno c;
+    c.nTipoImportazione = 4;
+    c.elenco = &elenco;
+    c.valoreCatastale = [](const QString &, int, double, int, const QString &, int) { return 10.0; };
+    const EsitoRuno esito = LeggiFileRuno(dichiarazione(), t, c);
+    ASSERT_TRUE(esito.lDati);
+    EXPECT_EQ(esito.nSpuntati, 4);
+    EXPECT_TRUE(esito.cMessaggio.isEmpty());
+    QStringList bersagli;
+    for (t.IMMOBILI.first(); !t.IMMOBILI.eof(); t.IMMOBILI.next())
+        bersagli << t.IMMOBILI.fieldByName("IDIMMOBILE").asString();
+    // The three buildings share a target and the plot has its own.
+    EXPECT_EQ(bersagli, QStringList({"-1", "-1", "-1", "-2"}));
+    EXPECT_EQ(elenco.count(), 2);
+}
+
 // Kind 2 works with one focused property, here a building with id 5, and the rows that count are
 // those of its municipality and kind. The second half checks that a bad number is reported with
 // its place in the file.
@@ -237,7 +278,8 @@
     }
 }
 
-// The document: one lot; the declaration's four property rows go to a new building and a new plot of Forlì.
+// The document: one lot. With kinds 3 and 4 the declaration's four property rows go to a new building
+// and a new plot of Forlì; kind 2 needs a property that the test adds first, and kind 1 none.
 class ScritturaRuno : public ::testing::Test {
 protected:
     // Reads the sample into t, which the writer then takes. Kinds from 3 up get the list of
@@ -251,15 +293,16 @@
         c.valoreCatastale = [](const QString &, int, double, int, const QString &, int) { return 10.0; };
         ASSERT_TRUE(LeggiFileRuno(dichiarazione(), t, c).lDati);
     }
-    // Counts on a clone with range and filter removed, so the whole table is counted even if x is
-    // limited to one property, and the position and limits of x stay as they were.
-    int righe(ClientDataSet &x)
+    // Ticks every subject read, whatever the reader had preset.
+    void spuntaSoggetti()
     {
-        ClientDataSet cur;
-        cur.cloneCursor(x);
-        cur.cancelRange();
-        cur.setFiltered(false);
-        return cur.recordCount();
+        for (t.SOGGETTI.first(); !t.SOGGETTI.eof(); t.SOGGETTI.next()) {
+            // edit() opens the record for the change and post() stores it; both have to happen
+            // before next() moves on.
+            t.SOGGETTI.edit();
+            t.SOGGETTI.fieldByName("IMPORT").setAsBoolean(true);
+            t.SOGGETTI.post();
+        }
     }
     // The document written to. Like the other members it is rebuilt for each TEST_F, so what one
     // test writes cannot show in another.
@@ -332,13 +375,7 @@
 TEST_F(ScritturaRuno, WithEverySubjectImportedTheDeedTakesItsKeysShare)
 {
     leggi(3, -1);
-    for (t.SOGGETTI.first(); !t.SOGGETTI.eof(); t.SOGGETTI.next()) {
-        // edit() opens the record for the change and post() stores it; both have to happen before
-        // next() moves on.
-        t.SOGGETTI.edit();
-        t.SOGGETTI.fieldByName("IMPORT").setAsBoolean(true);
-        t.SOGGETTI.post();
-    }
+    spuntaSoggetti();
     // No municipality lookup has been assigned in this test, so the write has to manage without
     // one.
     ScriviDatiRuno(*d.doc, t, 3, -1, archivi);
@@ -381,6 +418,45 @@
     immobili.first();
     // Row counts would not reveal a change inside the existing property, so its field is read too.
     EXPECT_TRUE(immobili.fieldByName("COMUNE").asString().isEmpty());
+}
+
+// In this test and the next two every subject is ticked by hand, so a subject that is missing from
+// the document was left out by the kind of import and not for want of a tick.
+TEST_F(ScritturaRuno, KindOneWritesTheSubjectsAlone)
+{
+    leggi(1, -1);
+    spuntaSoggetti();
+    ScriviDatiRuno(*d.doc, t, 1, -1, archivi);
+    // The four property rows of the declaration have no effect on the document.
+    EXPECT_EQ(conteggi(d), QList<int>({3, 0, 0}));
+}
+
+TEST_F(ScritturaRuno, KindTwoAddsItsRowsToTheExistingProperty)
+{
+    const int nId = d.aggiungiImmobile(1, QStringLiteral("FORLI'"));
+    // The same building as the reader has to know it: it ticks the rows of this municipality and
+    // kind.
+    c.nTipoImmobile = 1;
+    c.nTipoFocalizzato = 1;
+    c.cComuneImmobile = QStringLiteral("FORLI'");
+    leggi(2, nId);
+    spuntaSoggetti();
+    ScriviDatiRuno(*d.doc, t, 2, nId, archivi);
+    // The three building rows are written and the plot is not; no second property appears.
+    EXPECT_EQ(conteggi(d), QList<int>({0, 1, 3}));
+    ClientDataSet immobili;
+    immobili.cloneCursor(d.doc->ClientDataSetIMMOBILI);
+    immobili.first();
+    EXPECT_EQ(immobili.fieldByName("COMUNE").asString(), QStringLiteral("FORLI'"));
+}
+
+TEST_F(ScritturaRuno, KindFourCreatesTheTargetsWithoutTheSubjects)
+{
+    leggi(4, -1);
+    spuntaSoggetti();
+    ScriviDatiRuno(*d.doc, t, 4, -1, archivi);
+    // The same properties and rows as kind 3, which would write the three subjects too.
+    EXPECT_EQ(conteggi(d), QList<int>({0, 2, 4}));
 }
 
 // The archive form read through a fake of the table reader.
@@ -588,4 +664,22 @@
         QStringList {"Il file selezionato non contiene dati relativi a soggetti ed immobili."});
 }
 
+// Kind 1 has no cadastral rows to review, so the first click writes instead of turning the page.
+TEST(ImportaRuno, KindOneWritesAtTheFirstClick)
+{
+    DocumentoVisura d;
+    ScriptedPrompter prompter;
+    const QString cFile = d.temp.write("dichiarazione.runo", dichiarazione());
+    ScopedModalHandler gestore([](QDialog &dialogo) {
+        auto &form = static_cast<TImportaRunoForm &>(dialogo);
+        EXPECT_EQ(form.cxGridSOGGETTI->rowCount(), 3);
+        form.SelezionaTutti(true);
+        // A form still open after this click is cancelled, and the import then returns false.
+        form.cxButtonOK->click();
+    });
+    EXPECT_TRUE(EseguiImportazioneRuno(d, cFile, 1, -1)) << prompter.messageTexts().join('|').toStdString();
+    EXPECT_EQ(gestore.handled(), 1);
+    EXPECT_EQ(conteggi(d), QList<int>({3, 0, 0}));
+}
+
 } // namespace
